The serial link tests in the camera code suite can pass with the wrong bytes. The oversized sends use a text that repeats every 26 bytes and look at only the oldest and newest entries of the transmit ring, so a cut in the wrong place can go unnoticed. After a short read, the wait and the reset, nothing confirms which bytes remain to be read or sent. These tests should compare the actual contents, including received data that runs past the end of the ring, for both 64- and 32-bit callers, so that lost, repeated or stale bytes fail the suite.

The oversized send is the clearest problem. The test fills `big` with 3000 bytes of `'a' + i % 26`, and its comment says this makes each position recognisable. It does not, because the letter at any index comes back 26 places later. The assertions that follow then look at the count, the oldest entry and the newest entry. A count and two letters from a repeating alphabet cannot prove which stretch of the text is in the ring.

A concrete wrong cut shows this. In the second case, all 3000 bytes follow the 16-byte header. Suppose the driver cut the request to 2074 bytes instead of 2048. The ring would still hold 2047 entries, now `big[27]` to `big[2073]`. `big[27]` is 'b', the same as `big[1]`, and `big[2073]` is 't', the same as `big[2047]`. The count matches, both letters match and the mark is on the last entry, so the test passes even though the stated limit is wrong.

The second case has another weakness: it sends the same `big` as the first. The first send leaves exactly the expected letters in the ring's memory, so entries that were never rewritten look the same as fresh ones. The count check limits the damage, but a test about which bytes get queued should not depend on it. The second request therefore needs a text of its own.

I replace the alphabet with a running number written as three letters per group, most significant letter first. `counted_text(3000, 731)` begins "bcd", "bce", and the groups do not repeat until the number reaches 26 * 26 * 26, far beyond what these tests use. With the same wrong cut at 2074, the oldest entry would be `big[27]`, the first letter of group number 740, which is 'b'. The test expects `big[1]`, which is 'c', so it fails at the first byte.

I considered keeping the alphabet and changing the period to something less convenient, such as 251. That only moves the blind spot to a different wrong cut. Random bytes would avoid it, but a mismatch would then be hard to read. A counter in lower-case letters stays readable when a comparison fails, and it uses the same kind of characters the link already carries in this test.

A better text is not enough while only two entries are inspected. `queued()` walks the ring from `m_Wr_consumer` for `m_Wr_count` entries, wrapping at `KIV_SERIAL_RING`, and returns the low byte of each one. The comparison with `big.substr(1, 2047)` then covers the whole ring. I mask to the low byte because the last entry carries 0x4000. The existing checks of the first and last entries stay, since they are the ones that look at the mark.

The bytes should also be right once they leave the ring. The test already calls `deliver_while_up()` between the two oversized requests but does not look at what the camera got. Comparing `sent()` with the earlier "camera?\rabc" plus the 2047 bytes closes that gap, and the second request gets the same comparison. `deliver_while_up()` allows up to 4200 interrupts by default, so it has room for 2047 bytes even at one byte per interrupt.

On the receive side, the short read stops too early. Six bytes arrive, the output has room for four, the test sees "1234" and then checks that two are still counted. A driver that lowered the count but did not advance its consumer after a short read would pass, and the next read would hand over "12" instead of "56". Reading again and expecting "56", then a count of 0, tells the two apart.

The wrap of the receive ring deserves a case here too, since eleven bytes never get near the end of 2048 entries. Three rounds of 900 bytes bring the total to 2711, so the third round crosses the end. Each round starts its numbering at a different thousand, and 900 bytes use only 300 numbers, so no round can be mistaken for another. I read after every round, so the ring never fills and the case says nothing about overflow, which is a separate question.

These reads share a helper, `taken()`, which asks for 1000 bytes with an output buffer of a full `ser_buf` and returns as many bytes as the call reports. It limits that number to the size of the output, so a wrong count gives a failed comparison rather than a read past the vector. It also expects a result of 0. Because it goes through `call`, each request should carry the caller width of the running instance, as `send` does.

For the wait, the test ends with a request for 20 bytes and a time of 0xFFFFFFFF, which answers the 9 bytes held. That answer is only a number. Waiting must not consume or reorder anything, so I read the ring afterwards and expect the values 1 to 9 in order. This also covers the two bytes that arrive while the caller sleeps.

The reset needs the same treatment. Counters at 0 do not show that later traffic is clean, because a producer and a consumer left apart could still let an old byte through. I put "old" in the receive ring and "stale" in the transmit ring, assert that both rings hold something, and only then reset. After that, "on" must be the only thing the camera receives in addition, and "new" the only thing the caller reads.

Three details keep that case robust. It runs after the wait character is switched off, so character waiting plays no part. The receive count is asserted as at least 3 rather than exactly 3, because a byte from the earlier part of the test may probably still be in the camera's FIFO when interrupts are delivered again. I take `sent()` after the reset as the baseline, so the comparison does not depend on how much went out before it.

No driver behaviour changes, and no existing expectation is dropped. I expect the stronger comparisons to hold for the driver as it stands, because they spell out what the counters and end entries already imply. Both the c64 and c32 instances run them. What still has to be checked is that the suite stays quick, since the extra 2700 received bytes and the second 2047-byte transmission each go through the interrupt path.

@@ -44,6 +44,21 @@
     return r;
 }
 
+// Returns n bytes of text that count upwards from start, three letters to a number: 731 gives
+// "bcd", 732 "bce". Numbers below 26 * 26 * 26 do not repeat, so a long stretch of the text fits
+// at one position only, and texts with separate number ranges cannot be taken for each other.
+std::string counted_text(size_t n, size_t start)
+{
+    std::string text;
+    for (size_t i = start; text.size() < n; ++i) {
+        text += (char)('a' + i / (26 * 26) % 26);
+        text += (char)('a' + i / 26 % 26);
+        text += (char)('a' + i % 26);
+    }
+    text.resize(n);
+    return text;
+}
+
 // In the tests below, value carries a byte count or a character and desc a time or an on/off
 // switch.
 kiv_buf buf_record(uint64_t value, uint32_t desc)
@@ -116,6 +131,29 @@
             r.in.resize(*in_size);
         r.out_size = sizeof(ser_buf);
         return call(r);
+    }
+
+    // Reads up to 1000 received bytes through KG_SERIAL and returns as many as the call reports.
+    std::string taken()
+    {
+        Request r;
+        r.code = KG_SERIAL;
+        r.arg(serial_record("", 1000));
+        r.out_size = sizeof(ser_buf);
+        const Reply got = call(r);
+        EXPECT_EQ(got.result, 0);
+        const size_t n = std::min<size_t>(got.bytes_returned, got.out.size());
+        return std::string(got.out.begin(), got.out.begin() + n);
+    }
+
+    // Returns the bytes waiting in the transmit ring, oldest first, without the mark that the
+    // last one carries above its low byte.
+    std::string queued() const
+    {
+        std::string bytes;
+        for (int i = 0; i < s->m_Wr_count; ++i)
+            bytes += (char)(s->m_Wr_buf[(s->m_Wr_consumer + i) % KIV_SERIAL_RING] & 0xFF);
+        return bytes;
     }
 
     void other_family(int id);
@@ -166,11 +204,8 @@
     EXPECT_EQ(sent(), "camera?\rabc");
 
     // More than the ring: cut to 2048, of which the newest 2047 stay.
-    std::string big(3000, 'q');
-    // An alphabet pattern makes each position recognisable, so the tests can tell which bytes
-    // survived the cut.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (char)('a' + i % 26);
+    // The text does not repeat, so a cut at any other place shows in the comparisons below.
+    const std::string big = counted_text(3000, 731);
     EXPECT_EQ(send(big, 3000).result, 0);
     ASSERT_EQ(s->m_Wr_count, 2047);
     // last is the slot just before the producer, so producer 5 gives (5 + 2047) % 2048 = 4. first
@@ -181,15 +216,21 @@
     EXPECT_EQ(s->m_Wr_buf[first], (uint8_t)big[1]);
     EXPECT_EQ(s->m_Wr_buf[last], 0x4000 | (uint8_t)big[2047]) << "the last byte sent is marked";
 
+    // The whole ring, oldest byte first, and then everything the camera got.
+    EXPECT_EQ(queued(), big.substr(1, 2047));
+    deliver_while_up();
+    EXPECT_EQ(sent(), "camera?\rabc" + big.substr(1, 2047));
+
     // A request whose input holds more than the ring after the header: the
-    // ring's cut comes first, so byte 2047 is still the last one queued.
-    deliver_while_up();
+    // ring's cut comes first, so byte 2047 is still the last one queued. It
+    // sends another text, so leftovers of the send above cannot pass for it.
+    const std::string next = counted_text(3000, 5000);
     // The input is built by hand: a 16-byte header claiming 3000 bytes, then all 3000 bytes. More
     // than the ring's 2048 follow the header.
-    std::vector<uint8_t> in(16 + big.size());
+    std::vector<uint8_t> in(16 + next.size());
     const ser_buf head = serial_record("", 3000);
     std::memcpy(in.data(), &head, 16);
-    std::memcpy(in.data() + 16, big.data(), big.size());
+    std::memcpy(in.data() + 16, next.data(), next.size());
     Request longer;
     longer.code = KS_SERIAL;
     longer.in = in;
@@ -197,8 +238,11 @@
     EXPECT_EQ(call(longer).result, 0);
     ASSERT_EQ(s->m_Wr_count, 2047);
     const int first2 = s->m_Wr_consumer, last2 = (s->m_Wr_producer + 2047) % 2048;
-    EXPECT_EQ(s->m_Wr_buf[first2], (uint8_t)big[1]);
-    EXPECT_EQ(s->m_Wr_buf[last2], 0x4000 | (uint8_t)big[2047]) << "nothing past 2048 bytes queued";
+    EXPECT_EQ(s->m_Wr_buf[first2], (uint8_t)next[1]);
+    EXPECT_EQ(s->m_Wr_buf[last2], 0x4000 | (uint8_t)next[2047]) << "nothing past 2048 bytes queued";
+    EXPECT_EQ(queued(), next.substr(1, 2047));
+    deliver_while_up();
+    EXPECT_EQ(sent(), "camera?\rabc" + big.substr(1, 2047) + next.substr(1, 2047));
 }
 
 TEST_P(CameraCodes, ReadGivesTheReceivedBytesOverTheRecord)
@@ -234,6 +278,20 @@
     EXPECT_EQ(got.bytes_returned, 4u);
     EXPECT_EQ(std::string(got.out.begin(), got.out.end()), "1234");
     EXPECT_EQ(s->m_Rd_count, 2);
+    // The two left behind are the next ones handed over, not the first ones again.
+    EXPECT_EQ(taken(), "56");
+    EXPECT_EQ(s->m_Rd_count, 0);
+
+    // Three rounds of 900 bytes run past the end of the 2048-entry ring. Each round comes back
+    // whole and in order.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = counted_text(900, 1000 * (round + 1));
+        cam->receive(0, std::vector<uint8_t>(text.begin(), text.end()));
+        deliver_while_up();
+        EXPECT_EQ(s->m_Rd_count, 900);
+        EXPECT_EQ(taken(), text);
+    }
 }
 
 TEST_P(CameraCodes, WaitAnswersTheBytesHeld)
@@ -272,6 +330,9 @@
     got = call(r);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.as<kiv_buf>().value, 9u);
+
+    // Waiting takes nothing out: the nine bytes are still there to read, in order.
+    EXPECT_EQ(taken(), (std::string{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_P(CameraCodes, ResetEmptiesTheRingsAndKeepsTheWaitCharacter)
@@ -304,6 +365,26 @@
     EXPECT_EQ(call(w).result, 0);
     EXPECT_EQ(s->m_WaitForChar, 0);
     EXPECT_EQ(s->m_WaitChar, 0);
+
+    // With bytes held in both rings, the reset drops them: what is sent and received afterwards
+    // comes without a byte from before.
+    send("", 0);
+    deliver_while_up();
+    d->read_serial_fifo = 1;
+    cam->receive(0, {'o', 'l', 'd'});
+    deliver_while_up();
+    send("stale", 5);
+    ASSERT_GE(s->m_Rd_count, 3);
+    ASSERT_EQ(s->m_Wr_count, 5);
+    EXPECT_EQ(none(KS_RESETSERIAL, 0).result, 0);
+    EXPECT_EQ(s->m_Wr_count, 0);
+    EXPECT_EQ(s->m_Rd_count, 0);
+    const std::string before = sent();
+    send("on", 2);
+    cam->receive(0, {'n', 'e', 'w'});
+    deliver_while_up();
+    EXPECT_EQ(sent(), before + "on");
+    EXPECT_EQ(taken(), "new");
 }
 
 TEST_P(CameraCodes, WriteAvailAnswersTheRoomLeft)
